The pause benchmark hangs indefinitely when the host stops sending, for example after a dropped connection or a stalled game. It should give up after a silence clearly longer than the pause between rounds, say so on standard error and exit with a failure status, so unattended runs end.

`next()` loops while `m_inbox` is empty and calls `processEvents` with `WaitForMoreEvents`. That call sleeps until some event arrives, and the loop has no other way out. If the host closes the connection or its game stalls, no further message is queued and the program waits forever. Its own comment admits this. For a program that measures the host's timing this is a poor failure, because a broken host looks just like a slow one.

The limit has to leave room for legitimate silence. The longest expected one is probably the pause between rounds, which the game rules define as `kPauseSeconds`, 7 seconds. I derive the limit from that constant as three pauses, 21000 ms, so it follows if the pause changes. A clock check inside the loop is not enough, because `WaitForMoreEvents` could sleep past the deadline with nothing to wake it. The `processEvents` overload that takes a maximum time ignores that flag and would spin. A single-shot `QTimer` is itself an event, so it wakes the loop, and `isActive()` then turns false.

On expiry I print to `stderr` and call `std::exit(1)`. Returning an optional would make every caller of `next()` handle a missing message, although the only sensible response is to stop. `std::exit` also flushes standard output, so anything already printed there is kept. The inbox is tested before the timer, so a message that arrives in the same pass as the timeout is still returned. Each call starts a fresh limit, so a long run with regular messages is not cut short.

If a message comes 7000 ms after the call, both the present loop and the new one return it then, with its recorded arrival time. If the host never sends again, the present loop never returns, while the new one reports 21 s of silence and exits with status 1. A check should pin down both: a normal pause passes, and a silent peer ends the program with a non-zero status.

@@ -18,9 +18,11 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -60,12 +62,25 @@
         m_socket.flush();
     }
 
-    // Runs the event loop until a message is queued, with no timeout: if the host stops sending,
-    // this waits forever.
+    // Well beyond the pause between rounds, the longest silence of a host that works.
+    static constexpr int kSilenceLimitMs = 3 * kPauseSeconds * 1000;
+
+    // Runs the event loop until a message is queued. If none comes within kSilenceLimitMs, the
+    // host has stopped sending and the program ends with status 1.
     Arrival next()
     {
-        while (m_inbox.empty())
+        // The timer is an event too, so it wakes the loop below when the host is silent.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kSilenceLimitMs);
+        while (m_inbox.empty()) {
+            if (!limit.isActive()) {
+                std::fprintf(stderr, "no message from the host for %d s, giving up\n",
+                             kSilenceLimitMs / 1000);
+                std::exit(1);
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         Arrival arrival = m_inbox.front();
         m_inbox.pop_front();
         return arrival;
